The restore crash helper can kill the execution at only two spots among the file operations: after the first, or after the third with progress journaled two operations at a time. A test therefore cannot stop a run on a full batch that is not yet journaled, deep inside a long plan, or under another batch size. Let the command line optionally say after which file operation MUTATING and BATCH kill, and how many operations each progress batch holds. Refuse numbers that make no sense, or that accompany a journal state. Existing four-argument calls must behave as before.

The helper takes exactly four arguments, because `argc != 5` sends everything else to the usage text and status 2. For the two points that fall among the file operations, the numbers are fixed in the code: `last` is 1 for MUTATING and 3 for BATCH, and `progress_every_operations` is 2 for both. `progress_every` is one hour, so in practice only the operation count triggers a journal write during the run.

That leaves interesting crash positions out of reach. With batches of two, a kill after the third operation leaves two operations counted and one that took effect uncounted. A kill after the fourth operation is a different case: the second batch is complete in the folder, but the journal still counts only two operations. Batches of one, or a kill many batches into a long plan, cannot be produced either. How a later status read treats the gap between folder and journal is the reason this program exists, so the width of that gap should be the test's choice.

I add two optional trailing arguments, OPERATION and BATCH_SIZE. The alternative that the code itself suggests is another named point beside BATCH, with its own pair of constants. Each new position would then need a new name and a rebuild of the helper, and the names would soon stop explaining themselves. Packing the numbers into POINT would mean splitting a string that is otherwise compared whole with `restore_status_text(status)`. Separate arguments leave that comparison alone. Once both numbers are given, MUTATING and BATCH do the same thing and differ only in their default operation. I accept that overlap, because both names have to stay valid for existing callers.

Some inputs show the effect. `BATCH` alone still gives operation 3 and batch size 2, and `MUTATING` alone still gives 1 and 2. `BATCH 4` makes `argc` 6, which today prints the usage text and returns 2; with the new arguments it kills after the fourth operation while the journal counts two. `MUTATING 5 4` makes `argc` 7 and is refused today as well; it will kill after the fifth operation with one batch of four journaled.

The numbers need strict reading, because a misread one would silently test the wrong crash. `std::from_chars` must consume the whole text and the value must be at least 1, so `0`, `-1`, `3x`, an empty argument and a number too large for `int` all end in the usage text and status 2. A batch size of 0 has no meaning, and operation 0 would never be reached. A number after a journal state such as AUTHORIZED is refused too: that point has no operation to count, and ignoring the number would hide a mistake in the test. All of this is checked before the home is replaced and before any restore work starts.

I keep the values as `int`, because `last` is already an `int` that the file step wrapper captures beside its `steps` counter, so the wrapper can stay as it is. Only the batch size needs a cast, since `progress_every_operations` is a `std::uint64_t`. The usage text moves into a small function, because two places now refuse arguments, and the comment at the top has to describe the new arguments and status 2. An operation number beyond the end of the plan should simply let the execution finish, which is the status 3 case that the comment already documents.

A test should pin down that `BATCH 4` leaves a MUTATING record with two completed operations although four took effect, and that `MUTATING 2 1` leaves one completed. It should also check that `AUTHORIZED 2` and `BATCH 0` return 2 and leave the journal untouched. The calls with four arguments already cover the defaults, provided that their present expectations stay unchanged.

@@ -2,20 +2,31 @@
 // a crash or a power cut would stop it: no destructor runs and every lock
 // the process held, the project's run mark included, goes with it.
 //
-//   restore-crash-helper HOME PROJECT PLAN_HASH POINT
+//   restore-crash-helper HOME PROJECT PLAN_HASH POINT [OPERATION [BATCH_SIZE]]
 //
 // POINT is a journal state the execution writes itself (AUTHORIZED,
 // BEFORE_STATE_CAPTURED, RECONCILING, VERIFIED), or MUTATING: killed right
 // after the first file operation took effect, before its progress was
 // journaled, or BATCH: progress journaled two operations at a time, killed
-// right after the third took effect, inside the second batch. Exits 3 when
-// the execution ends without reaching the point.
+// right after the third took effect, inside the second batch.
+//
+// For MUTATING and BATCH alone, OPERATION (from 1 up) names the file
+// operation to be killed after instead, and BATCH_SIZE (from 1 up) how many
+// operations each journaled progress batch holds instead of two.
+//
+// Exits 2 for arguments it cannot use, and 3 when the execution ends without
+// reaching the point.
 #include <signal.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/env.h"
 #include "restore/vellum_restore_commands.h"
@@ -27,23 +38,41 @@
   ::_exit(4);
 }
 
+int print_usage(const char* program) {
+  std::fprintf(stderr, "usage: %s HOME PROJECT PLAN_HASH POINT [OPERATION [BATCH_SIZE]]\n", program);
+  return 2;
+}
+
+// The whole of `text` as a number from 1 up; nothing for any other text.
+std::optional<int> count_argument(std::string_view text) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < 1) return std::nullopt;
+  return value;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace pavo;
-  if (argc != 5) {
-    std::fprintf(stderr, "usage: %s HOME PROJECT PLAN_HASH POINT\n", argv[0]);
-    return 2;
-  }
+  if (argc < 5 || argc > 7) return print_usage(argv[0]);
+  const std::string point = argv[4];
+  const bool at_operation = point == "MUTATING" || point == "BATCH";
+  std::optional<int> operation = point == "MUTATING" ? 1 : 3;
+  std::optional<int> batch_size = 2;
+  if (argc > 5) operation = count_argument(argv[5]);
+  if (argc > 6) batch_size = count_argument(argv[6]);
+  // A journal state has no operation to count.
+  if (!operation || !batch_size || (argc > 5 && !at_operation)) return print_usage(argv[0]);
   const env::Scoped in_home(env::Env{.home = std::filesystem::path(argv[1])});
-  const std::string point = argv[4];
   vellum_restore_commands::ExecuteHooks hooks;
   hooks.after_journal_state = [&](RestoreTransactionStatus status) {
     if (restore_status_text(status) == point) die();
   };
-  if (point == "MUTATING" || point == "BATCH") {
-    const int last = point == "MUTATING" ? 1 : 3;
-    hooks.options.progress_every_operations = 2;
+  if (at_operation) {
+    const int last = *operation;
+    hooks.options.progress_every_operations = static_cast<std::uint64_t>(*batch_size);
     hooks.options.progress_every = std::chrono::hours(1);
     hooks.steps.file_step = [real = hooks.steps.file_step, last, steps = 0](const std::filesystem::path& root,
                                                                           std::string_view path,
